The screenshot tests barely check the two numbers that `tdn_screenshot_threaded_get_stats` answers. No check sees an image waiting, the limit on waiting requests is untested, and a failed write is not shown to stay out of the saved count. A host that polls these numbers relies on them, so a regression would pass unnoticed. Please cover both counts for requests made inside a frame, dropped frames, refused requests, failed writes (also on the saving thread), requests past the limit, a counter reset while an image waits, and a script that reads the counts inside a frame. Existing checks must stay.

The export `tdn_screenshot_threaded_get_stats` answers two numbers: the images saved since the last reset and the images still waiting. A request counts as waiting while it waits for its frame's present or sits on the image-saving thread's queue. The tests concentrate on the files, so these numbers get little attention, and the waiting one gets the least.

The clearest example is the test of a frame that ends without a present. It sets `saved` to 9, calls the export with a null second pointer and expects 0. That shows the dropped request is not counted as saved, but it says nothing about the waiting count. If the drop traced its error, yet left the request in the count, this test would still pass. A host that waits for the number to reach zero would then wait forever.

The test of a request made inside a frame has a similar gap. It makes two requests for the blue frame, one of them threaded, and checks that `in.png` does not exist before `end_frame`. The absence of the file is only indirect evidence that the request waits. With the new lines, the counts before the present must be 0 saved and 2 waiting. After the saving thread has stopped, they must be 3 saved and 0 waiting, because `between.png` is the third image.

I do not check the counts between `end_frame` and the stop in that test. The threaded image may or may not be written by then, so any exact number would depend on timing. Stopping the thread writes what is queued, which makes the counts after it exact. The same reasoning decides where I put the checks wherever a threaded request is involved.

Since the same pair is read in many places, I want one helper, `expect_counts`, which takes the two expected numbers and a label. It starts both locals at the largest unsigned value, so a call that answers true but leaves an output unwritten fails the comparison. This keeps what the starting value 9 achieves in the dropped-frame test. The saved check there becomes part of the helper call, and the waiting count is now checked as well.

Reading `TextureMgr` directly would also work, because it has a getter for each number. I prefer the export because hosts call it, and because it covers the path from the manager to the two pointers. The manager's constant `kScreenshotQueueLimit` is still useful for the limit test, since a literal 16 would have to be kept in step with the header by hand.

The limit needs care to be deterministic. Between frames, a threaded request starts being written as soon as the thread takes it, so filling the queue there would be a race. Inside a frame, each request waits for the present, so I can make exactly `kScreenshotQueueLimit` requests and know that all of them are still there. I alternate threaded and direct requests, because the limit covers both kinds together.

At that point the counts must be 0 and 16. One more request must answer false, and I try it in both forms. The header promises a warning but does not give its text, so I only require that the fixture's list of warnings and errors grows. I call `tdn::failure_traces_reset` before each attempt, as a precaution in case repeated failure traces are held back. After both refusals, the waiting count must still be 16.

When that frame ends and the thread has stopped, the counts must be 16 and 0, and every accepted file must hold the blue image. The name `over.png` must not exist yet. Then the same name is requested once more between frames, and this time it must be accepted, which gives 17 saved. Without that last step, a limit that never frees its places would go unnoticed.

The reset deserves its own case, because it should clear one number and leave the other alone. With one image saved and one waiting, the counts are 1 and 1. After `tdn_screenshot_reset_num_image_saved_counter`, they must be 0 and 1, and after the frame ends they must be 1 and 0. A reset that also cleared the waiting count would fail in the middle step. This test is also a natural place to pass a null `saved` pointer, and then two null pointers, since the header says that a null pointer is skipped.

Refusals and failures are the other side of the saved count. After the whole table of bad requests, both numbers must be 0, which costs one line after the existing stop of the thread. In the failed-write test, the two direct requests answer false and must leave both numbers at 0 too. If the counter were raised before the write instead of after it, the present lines would not notice, but the new check would read 2 instead of 0.

A threaded request whose write fails behaves differently, and I want to pin that down. The documented acceptance rules ask for a window, a name that is no directory and a known format. A missing parent directory is not among them. So the request for `missing/late.jpg` should answer true, fail later on the thread, and stay out of the saved count. I use the missing directory rather than the injected write failure, because I would still have to check whether that injection reaches other threads.

For scripts, I add a short piece at the end of the routing test. It opens a frame, and the script requests `eight.jpg` and returns both results of `td_utils.screenshot_threaded_get_stats`. The expected values are 0 and 1, in that order, so a binding that swapped the two would fail. After `end_frame`, the counts must be 1 and 0, and the file must load with a width of 8. This relies on the saved counter being 0 when the piece starts, which the script's own reset earlier in that test should ensure.

None of this needs the engine to change, because each expected number follows from the documented behaviour of the exports and of `TextureMgr`. The fixture already resets the saved counter in `SetUp` and stops the thread in `TearDown`, so the exact numbers do not depend on the order of the tests. The checks on files, colours and traces around the new ones stay as they are.

@@ -50,6 +50,15 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_LE(std::abs(got[i] - want[i]), tolerance)
             << what << " channel " << i << ": " << got[i] << " against " << want[i];
+}
+
+// The images saved since the last reset and the images waiting, as the export answers them. Both
+// start from a value no test expects, so that one left unwritten is found.
+void expect_counts(unsigned long long saved, unsigned long long waiting, const std::string& what) {
+    unsigned long long got_saved = ~0ull, got_waiting = ~0ull;
+    EXPECT_TRUE(tdn_screenshot_threaded_get_stats(&got_saved, &got_waiting)) << what;
+    EXPECT_EQ(got_saved, saved) << what << ": saved";
+    EXPECT_EQ(got_waiting, waiting) << what << ": waiting";
 }
 
 using Screenshots = ScreenshotTest;
@@ -134,10 +143,12 @@
     ASSERT_TRUE(tdn_do_screenshot_v4(id, path("in.png").c_str(), 0, 0, 0, 0, false, "png", ""));
     ASSERT_TRUE(tdn_do_screenshot_v4(id, path("in_threaded.png").c_str(), 0, 0, 0, 0, true, "png", ""));
     EXPECT_FALSE(fs::exists(path("in.png")));  // not before the frame is presented
+    expect_counts(0, 2, "inside the frame");
     end_frame();
     ASSERT_TRUE(tdn_do_screenshot_v4(id, path("between.png").c_str(), 0, 0, 0, 0, false, "png", ""));
     frame(kGreen);
     ASSERT_TRUE(tdn_screenshot_stop_image_saving_thread(id));
+    expect_counts(3, 0, "after the thread's end");
     expect_near(load(dir / "in.png").at(0, 0), kBlue, 0, "inside");
     expect_near(load(dir / "in_threaded.png").at(0, 0), kBlue, 0, "inside, threaded");
     expect_near(load(dir / "between.png").at(0, 0), kBlue, 0, "between");
@@ -149,12 +160,11 @@
     test_fakes::CapturedTraces traces;
     ASSERT_TRUE(engine.core3d_render_frame_begin(id, 0.0f, true));
     ASSERT_TRUE(tdn_do_screenshot_v4(id, path("dropped.png").c_str(), 0, 0, 0, 0, false, "png", ""));
+    expect_counts(0, 1, "before the frame's end");
     ASSERT_TRUE(engine.core3d_render_frame_end_v3(id, 0.0f, true, false, false));
     EXPECT_FALSE(fs::exists(path("dropped.png")));
     EXPECT_EQ(traces.count(tdc::LogLevel::error, "dropped.png was dropped"), 1) << traces.all();
-    unsigned long long saved = 9;
-    tdn_screenshot_threaded_get_stats(&saved, nullptr);
-    EXPECT_EQ(saved, 0u);
+    expect_counts(0, 0, "after the drop");
 }
 
 // The demo directory is joined with a separator whether or not it ends in one; `absolute` takes
@@ -214,6 +224,7 @@
     };
     for (const Case& c : cases) EXPECT_FALSE(c.ok) << c.what;
     tdn_screenshot_stop_image_saving_thread(0);
+    expect_counts(0, 0, "after the refusals");
     EXPECT_FALSE(fs::exists(name));
     EXPECT_TRUE(fs::is_directory(dir / "taken.png"));
 }
@@ -231,6 +242,12 @@
     in >> text;
     EXPECT_EQ(text, "old");
     EXPECT_FALSE(tdn_do_screenshot_v3(id, path("missing/x.jpg").c_str(), 0, 0, 0, 0, false));
+    expect_counts(0, 0, "after the failed writes");
+    // On the thread the request is accepted and its write fails later: not counted either.
+    ASSERT_TRUE(tdn_do_screenshot_v3(id, path("missing/late.jpg").c_str(), 0, 0, 0, 0, true));
+    ASSERT_TRUE(tdn_screenshot_stop_image_saving_thread(id));
+    EXPECT_FALSE(fs::exists(path("missing/late.jpg")));
+    expect_counts(0, 0, "after the failed threaded write");
 }
 
 // The fifth form joins the directory and the name; the sixth makes the missing directories.
@@ -243,6 +260,57 @@
     EXPECT_EQ(load(dir / "new" / "b.tga").width, 2);
     ASSERT_TRUE(tdn_do_screenshot_v5(id, nullptr, path("c.bmp").c_str(), 0, 0, 0, 0, false, "", ""));
     EXPECT_EQ(load(dir / "c.bmp").width, 8);
+}
+
+// Waiting requests, threaded or not, share one limit: one more is refused with a trace, and the
+// frame's end makes room again.
+TEST_F(Screenshots, RequestsPastTheLimitAreRefused) {
+    constexpr tdc::u64 kLimit = tdc::TextureMgr::kScreenshotQueueLimit;
+    const auto request = [&](const std::string& name, bool threaded) {
+        return tdn_do_screenshot_v4(id, path(name).c_str(), 0, 0, 0, 0, threaded, "png", "");
+    };
+    frame(kRed);
+    begin_frame(kBlue);
+    for (tdc::u64 n = 0; n < kLimit; ++n)
+        ASSERT_TRUE(request("q" + std::to_string(n) + ".png", n % 2 == 1)) << n;
+    expect_counts(0, kLimit, "at the limit");
+    for (const bool threaded : {false, true}) {
+        tdn::failure_traces_reset();
+        const size_t traced_before = traces().size();
+        EXPECT_FALSE(request("over.png", threaded)) << "threaded " << threaded;
+        EXPECT_GT(traces().size(), traced_before) << "threaded " << threaded;
+    }
+    expect_counts(0, kLimit, "past the limit");
+    end_frame();
+    ASSERT_TRUE(tdn_screenshot_stop_image_saving_thread(id));
+    expect_counts(kLimit, 0, "after the frame");
+    for (tdc::u64 n = 0; n < kLimit; ++n) {
+        const std::string name = "q" + std::to_string(n) + ".png";
+        expect_near(load(dir / name).at(0, 0), kBlue, 0, name);
+    }
+    EXPECT_FALSE(fs::exists(path("over.png")));
+    EXPECT_TRUE(request("over.png", false));
+    expect_counts(kLimit + 1, 0, "with room again");
+}
+
+// The reset zeroes the saved count alone: an image that waits stays waiting and is counted once it
+// is saved. A null pointer is skipped.
+TEST_F(Screenshots, TheResetLeavesWaitingImagesWaiting) {
+    frame(kRed);
+    ASSERT_TRUE(tdn_do_screenshot_v4(id, path("first.png").c_str(), 0, 0, 0, 0, false, "png", ""));
+    expect_counts(1, 0, "between frames");
+    begin_frame(kBlue);
+    ASSERT_TRUE(tdn_do_screenshot_v4(id, path("second.png").c_str(), 0, 0, 0, 0, false, "png", ""));
+    expect_counts(1, 1, "before the reset");
+    tdn_screenshot_reset_num_image_saved_counter();
+    expect_counts(0, 1, "after the reset");
+    unsigned long long waiting = 0;
+    EXPECT_TRUE(tdn_screenshot_threaded_get_stats(nullptr, &waiting));
+    EXPECT_EQ(waiting, 1u);
+    EXPECT_TRUE(tdn_screenshot_threaded_get_stats(nullptr, nullptr));
+    end_frame();
+    expect_counts(1, 0, "after the frame");
+    expect_near(load(dir / "second.png").at(0, 0), kBlue, 0, "second");
 }
 
 // A window of the recording renderer has no presented image: no screenshot.
@@ -289,6 +357,17 @@
     EXPECT_EQ(load(dir / "four.bmp").width, 3);
     EXPECT_EQ(load(dir / "five.png").width, 8);
     EXPECT_EQ(load(dir / "made" / "six.tga").width, 8);
+    // Inside a frame a script reads its own request as waiting.
+    begin_frame(kRed);
+    const std::string waiting_code = "td_utils.do_screenshot_v2('" + d +
+                                     "/eight.jpg', 0)\n"
+                                     "return td_utils.screenshot_threaded_get_stats()\n";
+    ASSERT_EQ(luaL_dostring(L, waiting_code.c_str()), LUA_OK) << lua_tostring(L, -1);
+    EXPECT_EQ(lua_tointeger(L, -2), 0);  // saved
+    EXPECT_EQ(lua_tointeger(L, -1), 1);  // waiting
+    end_frame();
+    expect_counts(1, 0, "after the script's frame");
+    EXPECT_EQ(load(dir / "eight.jpg").width, 8);
 }
 
 }  // namespace
